When a check in the mouse context tests fails, the output says little about the context under test. Kinds come out as bare numbers, points as raw bytes, and a failed equality check only reports true or false. Make these failures readable. They should name the kind, say which interpreter is held, and give the view count and the recorded views by name. Points should appear as coordinates, next to what the two views give on their own. A view count that is too large must still be reported safely. Keep every existing expectation as strict as it is now.

These tests check the right things, but they explain a failure poorly. GoogleTest knows nothing about the engine's types. `KindEnum` is an unscoped enum, so it prints as an integer, and `UUPointBase<>` has no stream operator, so it prints as a byte dump. The equality checks hand a plain `bool` to `EXPECT_TRUE` or `EXPECT_FALSE`, so neither context appears in the output at all.

The conversion test shows the cost. Suppose `ConvertPointFromStageToLocal` applies the outer view but skips the inner one. The point ends at (50, 100) instead of (40, 80). On a little-endian machine the present check prints the actual value as a 4-byte object with the bytes 32-00 64-00, and the reader has to decode the hexadecimal by hand before starting to think about the fault.

With the new message the same failure also says that it got (50, 100), and that the views alone give (150, 150) > (50, 100) > (40, 80) > (50, 100) > (150, 150). The result matches the step after the outer view, so the missing inner step is obvious. `DescribeRoundTrip` builds that text by calling `ConvertPointFromParentToLocal` and `ConvertPointFromLocalToParent` on the views directly, without going through the context. If the steps themselves are wrong, the fault lies in a view. If they are right, it lies in the context.

That message has a limit. The two views only shift points, as far as the worked example in the comment tells, so applying them in the wrong order probably gives the same final coordinates. The new text therefore helps with a skipped or wrongly computed step, and I don't want to present it as a check of the order. The expected values stay as they are, because this work is about what a failure says and not about what counts as one.

The obvious alternative is a `PrintTo` function or an `operator<<` for the engine types, which GoogleTest would pick up by itself. It finds such functions through argument-dependent lookup, so they would have to sit in the global namespace beside the types, not in this file's anonymous namespace. If another test file in the same program prints a point without seeing that function, the same GoogleTest template is instantiated with two meanings, which breaks the one-definition rule. Helpers inside the `MouseContext` fixture avoid this completely.

The fixture is also the right place because it knows the names. A context stores only addresses, and `DescribeView` can turn them into "inner" or "outer" because those are fixture members. The interpreter is a made-up address that must never be dereferenced, so `DescribeContext` only compares it with null and with the fixture's `interpreter`. It then says that there is none, that it is the interpreter, or that it is another one.

The most delicate case is the fifth view. If `AddView` lost its limit, the context could report a count of 5, and a naive description would then call `GetView(4)`, which indexes the four-element list without any check. The diagnostic itself would read out of bounds at exactly the moment it is needed. The loop in `DescribeContext` therefore stops at `cMaxViews` as well as at the count, while the count is printed as reported. In that case the text would read "interpreter, the interpreter, 5 views: inner inner inner inner", which shows the fault without adding a second one.

`DescribeKind` needs similar care. It names the three enumerators, and any other value falls through to a text that contains the number. A context with a corrupted kind is something a failing test may well meet, and printing the raw value is more useful than an empty string or a wrong name.

For the kind setters, I put the description in a `SCOPED_TRACE` straight after `c.set` runs. Several checks follow on the same unchanged context, so one trace serves them all and saves repeating a message on each line. If `SetDeadZone` forgot to clear the list, the present count check would say only that 0 was expected and 1 was found. The trace would add "dead zone, no interpreter, 1 views: inner", which also shows that the kind and the interpreter were handled properly.

The overflow test gets two traces, one after the list is filled and one after the view that does not fit. Both are still active for the later checks, so a failure there shows the state before and after the last `AddView`. Each trace builds its string at once, so the first one keeps describing the filled list even after the context has changed. Traces are also built when everything passes, but a few short strings cost nothing that matters in a test.

Equality needs a different form, because the interesting failure is sometimes an unexpected `true`. `AreEqual` evaluates `operator==` once, in the same operand order as the present checks, and returns a `::testing::AssertionResult` carrying both descriptions. It works under `EXPECT_TRUE` and `EXPECT_FALSE` alike, whereas a fixed message would have to be worded separately for each direction.

Take the reversed context. If `operator==` ignored order, the present check would report that `reversed == a` is true where false was expected, and nothing more. The new check reports "interpreter, the interpreter, 2 views: outer inner equals interpreter, the interpreter, 2 views: inner outer". The two lists differ in plain sight, which points to the order comparison. The self-assignment check gains as much, since an emptied list would show up as 0 views on the left.

No extra test for the helpers is needed, because they only feed messages and every verdict still comes from the same comparisons. The file does need `<string>` for `std::string` and `std::to_string`. The coordinates are 16-bit and the kind is a 32-bit enum, so both promote to `int` and `std::to_string` resolves without a cast. When the tests pass, the program under test is used as before, and the round trip through the views runs only when a conversion check fails.

@@ -2,6 +2,7 @@
 #include "MMMouseContext.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "MMActServices.h"
 #include "MMEnclosure.h"
@@ -31,6 +32,66 @@
     // Not a real object, just an address to store and compare. A test that made the context call
     // its interpreter would crash.
     MMMouseInterpreter* const interpreter = reinterpret_cast<MMMouseInterpreter*>(0x10);
+
+    // The functions below make the text of failure messages: gtest itself shows a point as raw
+    // bytes and a kind as a number. A global PrintTo would have to be seen by every test file that
+    // prints these types, so they are members here instead.
+    static std::string DescribePoint(UUPointBase<> const& point) {
+        return "(" + std::to_string(point.v) + ", " + std::to_string(point.h) + ")";
+    }
+
+    static std::string DescribeKind(MMMouseContext::KindEnum kind) {
+        switch (kind) {
+        case MMMouseContext::cInterpreter:
+            return "interpreter";
+        case MMMouseContext::cDeadZone:
+            return "dead zone";
+        case MMMouseContext::cNothing:
+            return "nothing";
+        }
+        return "unknown kind " + std::to_string(kind);
+    }
+
+    std::string DescribeView(MMView const* view) const {
+        return view == &inner ? "inner" : view == &outer ? "outer" : "unknown";
+    }
+
+    // Kind, interpreter, view count and views, innermost first. A count that is too large is shown
+    // as it is, but no view is read from past the end of the list.
+    std::string DescribeContext(MMMouseContext const& context) const {
+        MMMouseInterpreter* const held = context.GetInterpreter();
+        std::string text = DescribeKind(context.GetKind());
+        text += held == nullptr       ? ", no interpreter"
+                : held == interpreter ? ", the interpreter"
+                                      : ", another interpreter";
+        text += ", " + std::to_string(context.GetViewCount()) + " views:";
+        for (int i = 0; i < context.GetViewCount() && i < MMMouseContext::cMaxViews; ++i)
+            text += " " + DescribeView(context.GetView(i));
+        return text;
+    }
+
+    // The stage point after each step in through outer and inner and back out again, by the views
+    // alone. Tells a fault in a view's conversion from one in the context's.
+    std::string DescribeRoundTrip(UUPointBase<> point) const {
+        std::string text = DescribePoint(point);
+        outer.ConvertPointFromParentToLocal(&point);
+        text += " > " + DescribePoint(point);
+        inner.ConvertPointFromParentToLocal(&point);
+        text += " > " + DescribePoint(point);
+        inner.ConvertPointFromLocalToParent(&point);
+        text += " > " + DescribePoint(point);
+        outer.ConvertPointFromLocalToParent(&point);
+        return text + " > " + DescribePoint(point);
+    }
+
+    // The result of first == second, with both contexts in its message whichever way it goes.
+    ::testing::AssertionResult AreEqual(MMMouseContext const& first,
+                                        MMMouseContext const& second) const {
+        bool const equal = first == second;
+        return (equal ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << DescribeContext(first) << (equal ? " equals " : " differs from ")
+               << DescribeContext(second);
+    }
 };
 
 TEST_F(MouseContext, EachKindSetterEmptiesTheViewList) {
@@ -58,6 +119,7 @@
         context.SetInterpreter(interpreter);
         context.AddView(&inner);
         c.set(&context, interpreter);
+        SCOPED_TRACE("after the setter: " + DescribeContext(context));
         EXPECT_EQ(c.kind, context.GetKind());
         EXPECT_EQ(0, context.GetViewCount());
         EXPECT_FALSE(context.IsMember(&inner));
@@ -71,11 +133,13 @@
     // The same view is added each time, and duplicates count: four additions fill the list.
     for (int i = 0; i < MMMouseContext::cMaxViews; ++i)
         context.AddView(&inner);
+    SCOPED_TRACE("with the list filled: " + DescribeContext(context));
     EXPECT_EQ(MMMouseContext::cInterpreter, context.GetKind());
     EXPECT_EQ(4, context.GetViewCount());
     // The view that does not fit is not merely dropped. The whole context gives up its interpreter
     // and its four views and becomes a dead zone, so no partial list is left behind.
     context.AddView(&outer);
+    SCOPED_TRACE("after one view more: " + DescribeContext(context));
     EXPECT_EQ(MMMouseContext::cDeadZone, context.GetKind());
     EXPECT_EQ(nullptr, context.GetInterpreter());
     EXPECT_EQ(0, context.GetViewCount());
@@ -92,9 +156,13 @@
     // adds (0, 50) to make (50, 100), and taking off the inner view's corner (10, 20) leaves (40,
     // 80). The way back undoes the same amounts.
     context.ConvertPointFromStageToLocal(&point);
-    EXPECT_EQ(UUPointBase<>(40, 80), point);
+    EXPECT_EQ(UUPointBase<>(40, 80), point)
+        << "got " << DescribePoint(point) << ", the views alone give "
+        << DescribeRoundTrip(UUPointBase<>(150, 150));
     context.ConvertPointFromLocalToStage(&point);
-    EXPECT_EQ(UUPointBase<>(150, 150), point);
+    EXPECT_EQ(UUPointBase<>(150, 150), point)
+        << "got " << DescribePoint(point) << ", the views alone give "
+        << DescribeRoundTrip(UUPointBase<>(150, 150));
 }
 
 TEST_F(MouseContext, EqualityComparesInterpreterKindAndViewsInOrder) {
@@ -103,22 +171,22 @@
     a.AddView(&inner);
     a.AddView(&outer);
     MMMouseContext copy(a);
-    EXPECT_TRUE(copy == a);
+    EXPECT_TRUE(AreEqual(copy, a));
     // Holds the same interpreter and the same two views, so only their order can make it unequal.
     MMMouseContext reversed;
     reversed.SetInterpreter(interpreter);
     reversed.AddView(&outer);
     reversed.AddView(&inner);
-    EXPECT_FALSE(reversed == a);
+    EXPECT_FALSE(AreEqual(reversed, a));
     MMMouseContext shorter;
     shorter.SetInterpreter(interpreter);
     shorter.AddView(&inner);
-    EXPECT_FALSE(shorter == a);
+    EXPECT_FALSE(AreEqual(shorter, a));
     // Assigning a context to itself must not empty its view list before copying from it.
     copy = copy;
-    EXPECT_TRUE(copy == a);
+    EXPECT_TRUE(AreEqual(copy, a));
     // Two fresh contexts compare equal, so a default one must not leave a compared field unset.
-    EXPECT_TRUE(MMMouseContext() == MMMouseContext());
+    EXPECT_TRUE(AreEqual(MMMouseContext(), MMMouseContext()));
 }
 
 } // namespace
